The tests for FillRect and CenterDraw never pass a clip region, although both operations accept one, and centring is checked only for a picture larger than the target. A fill or a centred background that ignored its clip would go unnoticed. We want tests of both operations through a clip that is not a plain rectangle, with centring covered for a smaller and a larger picture.

The present FillRect test fills {-2, 2, 10, 10} on a 4 x 4 bitmap and expects 7 from row 2 down, so it pins down clipping to the target and nothing else. The present CenterDraw test centres a larger picture on a 4 x 6 target and compares two corner pixels. Neither call passes the last parameter, the optional clip region that both functions declare. If either function dropped that pointer, or used only the region's extents, both tests would still pass.

Using the extents is the mistake most worth catching, so the clip in each new test is a rectangle with a hole, made by Xor of an outer rectangle and an inner one. Rows through the hole then have two spans, while the rows above and below it have one. A rectangular clip would be simpler, but it equals its own extents and could not tell the two behaviours apart. I compute the expected pixels from the two TRect values instead of asking the region through Contains, so an error in the region's lookup cannot hide an error in the drawing.

For the fill I take a 12 x 8 bitmap, the rectangle {2, 0, 20, 6}, the outer clip {-3, 1, 10, 7} and the hole {4, 3, 7, 5}. The fill hangs out of the target on the right and the clip hangs out on the left. Pixel (3, 3) must become 7, and pixel (5, 3), inside the hole, must stay 0; a fill that used only the extents would put 7 there as well. A second fill with an empty region must change nothing. That case matters because an empty region is not the same as a null pointer: the first lets no pixel through, the second means no clip at all.

For centring I use a 10 x 8 target and two pictures. The 4 x 4 one lands at (3, 2), so the hole {4, 3, 6, 5} cuts out its middle and leaves a ring one pixel wide. The 16 x 12 one lands at (-3, -2), so both the outer clip and the hole cut it. There, pixel (1, 1) must show picture pixel (4, 3), while (0, 0), outside the clip, stays 0. All size differences are even, so these cases do not depend on how an odd difference is rounded. Every pixel of the target is compared, which also checks that the area around the small picture stays black.

Drawing is documented to clip to the target and to the region when one is given, so I expect both tests to pass with the program as it stands. I pass the target's whole bounds as the rectangle of CenterDraw, as the existing test does, because how a smaller rectangle affects centring is a separate question that still has to be checked. The existing checks keep their values, and no new include is needed.

@@ -142,6 +142,21 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, y), y >= 2 ? 7u : 0u);
 }
 
+TEST(FillRect, FillsOnlyInsideAClipWithAHole) {
+  // The clip hangs out of the target on the left, the filled rectangle on the right.
+  const TRect r{2, 0, 20, 6}, outer{-3, 1, 10, 7}, hole{4, 3, 7, 5};
+  Region clip = Region::Rectangle(outer);
+  clip.Xor(Region::Rectangle(hole));
+  Bitmap b(12, 8);
+  FillRect(b, r, 7, &clip);
+  FillRect(b, b.BoundsRect(), 9, &static_cast<const Region&>(Region()));  // empty: no pixel
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool filled = r.Contains(x, y) && outer.Contains(x, y) && !hole.Contains(x, y);
+      EXPECT_EQ(b.Pixel(x, y), filled ? 7u : 0u) << x << ", " << y;
+    }
+}
+
 TEST(TileDraw, RepeatsFromTheTopLeftAndCutsAtTheEdge) {
   // A 100 x 100 tile on 250 x 120 draws 3 x 2 tiles; the third column and
   // second row are cut.
@@ -161,6 +176,25 @@
   CenterDraw(dst, dst.BoundsRect(), big);
   EXPECT_EQ(dst.Pixel(0, 0), big.Pixel(3, 2));  // (4 - 10) div 2 = -3, (6 - 10) div 2 = -2
   EXPECT_EQ(dst.Pixel(3, 5), big.Pixel(6, 7));
+}
+
+TEST(CenterDraw, ShowsSmallerAndLargerPicturesThroughAClipWithAHole) {
+  const TRect outer{1, 1, 9, 7}, hole{4, 3, 6, 5};
+  Region clip = Region::Rectangle(outer);
+  clip.Xor(Region::Rectangle(hole));
+  for (const TPoint size : {TPoint{4, 4}, TPoint{16, 12}}) {
+    const Bitmap picture = Numbered(size.X, size.Y);
+    const int left = (10 - size.X) / 2, top = (8 - size.Y) / 2;
+    Bitmap dst(10, 8);
+    CenterDraw(dst, dst.BoundsRect(), picture, &clip);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool drawn = picture.BoundsRect().Contains(x - left, y - top) &&
+                           outer.Contains(x, y) && !hole.Contains(x, y);
+        EXPECT_EQ(dst.Pixel(x, y), drawn ? picture.Pixel(x - left, y - top) : 0u)
+            << size.X << "x" << size.Y << " at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(StretchCopy, ScaledSelfCopyInEitherVisitingOrderReadsOldPixels) {
